The export checks in the window tests picture only a window as it was first set up. After a resize, nothing verifies that the picture takes the new size, that the page fills the added area, or that the caption buttons move to the new right edge. After a popup closes, nothing verifies that the page shows again where it stood. A stale layout or leftover overlay would go unnoticed. Please cover both cases. The existing export checks each convert window coordinates to pixels in their own way, so have them share one conversion, without loosening any check.

The export checks I start from all look at a window in a state that was staged once. The light pass exports after the click, the Tab key, the pointer move and the toast. The dark pass exports with a popup open and the pointer over the close button. Neither pass changes the window's size or takes the popup away and then looks again, so a picture that kept an old layout or a closed overlay would pass them.

A resize is the more valuable case, because several things have to follow it at once: the pixel size of the picture, the area the root covers, and the caption buttons, which are placed from the right edge. The popup case is smaller, but it has its own way to fail. The window core hands closed overlays to a later message for deletion, so for a while the widget still exists although it must no longer be painted.

Before I add cases, the coordinate handling needs attention. The light loop has a `px` lambda, an `isNear` lambda on top of it and a `box` lambda. The dark loop has an `at` lambda with the same body as `px`, and it unpacks four pairs by structured bindings. The text test multiplies its box by `kScale` by hand and reads the page colour at a device pixel. A resize test would need the same conversion once more.

So I introduce a small `Picture` struct that holds the `Pixels` and the scale they were exported at, and `Export` returns it. Its `Rgb`, `Near`, `CountDifferent` and `StemSlant` take window DIPs and forward to the `Pixels` functions of the same names. The alternative is to move the lambdas into free functions that take a scale, but then each call would have to pass the right scale along with the picture. Export already knows the scale, so it is the natural place to join the two.

I do not put DIP handling into `Pixels` itself. It is declared in a header of its own and describes device pixels, and the test that replaces an existing file reads a PNG through `test::ReadPng` without going through `Export`. Keeping the wrapper local means no other test has to care about it.

The conversion must hit the same pixels as today. At scale 2 the point (250, 5) goes to `Rgb` as 250 * 2 and 5 * 2, which is pixel (500, 10). With `Picture` the same point goes through `lroundf` and gives (500, 10) as well. All the points in these loops are whole DIPs and the scales are 1 and 2, so rounding and truncating agree.

The text test exports at scale 4 and reads the page at device pixel (4, 300), which is the DIP point (1, 75). For the third style, where `i` is 2, the present box is (20 + 120) * 4 = 560 from the left, 240 from the top and 160 on each side. The new box is 140, 60, 40 and 40 in DIPs, and `Device` scales it to the same 560, 240, 160 and 160. The slant limit of 0.03 stays, and since a slant is a ratio of x to y, it does not depend on the unit of the box.

Every expectation in the two loops keeps its point, colour, tolerance and count limit. The focus ring keeps its wide tolerance of 60, the tiles keep 1, and the toast keeps 2. `Picture::Near` has the same default tolerance of 3 that the `isNear` lambda has. `CountDifferent` leaves the pixel tolerance to the default in `Pixels`, exactly as the present calls do.

For the popup I extend the dark pass instead of staging another window, because the popup is already open there and its accent colour has just been checked at (360, 180). After the loop I call `ClosePopups`, export once more and expect the page background at that same point. Before the close the point must be `Accent`; afterwards it must be `PageBackground`. One scale is enough, since the scaling of that point has just been exercised at both.

I deliberately do not pump messages between the close and the export. Pumping would probably delete the closed widget first, and the more interesting moment is the one before that, when the widget still exists but is no longer an overlay. Pumping could also bring in an activation change from another program's window, which the comments in this test already warn about.

The resize test starts from the fixture's window, which is 480 DIPs wide. Each caption button is 46 DIPs wide, so the three of them take 138 DIPs and begin at 342. I first check that this strip holds glyphs. Without that step, finding the strip empty later would prove little, because a wrong box would be empty too.

Then the client size becomes 640 by 400. The buttons now begin at 640 - 138 = 502, so the old strip from 342 to 480 and the new strip from 502 to 640 do not overlap. After the resize the old strip must be plain caption and the new one must hold glyphs. The strip is 39 DIPs high, like the box of the existing check that the label is clipped in the caption band, so it ends just above the content.

The size is compared with `ClientSize()` after the resize, not with the literal numbers, because the present test already allows the client width to differ from the requested one by 1. I assert that both dimensions are within 1 of the request, so that a resize that did nothing cannot pass. The picture must then have the rounded-up product of scale and client size in both directions. The point (630, 390) lies outside the old 480 by 320 client area in both directions, so the page colour there shows that the root was laid out again.

One precaution carries over from the light pass. An inactive caption draws its glyphs in a fainter colour, so the resize test sends `WM_NCACTIVATE` before its first export and does not pump afterwards. Both exports are made at scale 2, where the glyphs cover more pixels than at scale 1, and the limit of 10 differing pixels is the one the title check already uses. Nothing in the window code has to change, as these cases only pin down what the export is meant to show.

@@ -69,6 +69,28 @@
 public:
     explicit Swatch(RectF rect) { bounds = rect; }
     void Paint(RenderContext& ctx) override { ctx.FillRect(bounds, Theme::Get().Color(ColorId::Accent), 0); }
+};
+
+// An export addressed in window DIPs, so that the same points and boxes serve at every scale.
+struct Picture {
+    Pixels pixels;
+    float scale = 1;
+
+    [[nodiscard]] unsigned Device(float v) const { return static_cast<unsigned>(lroundf(v * scale)); }
+    [[nodiscard]] RectF Device(const RectF& box) const {
+        return RectF{box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+    }
+    [[nodiscard]] bool Empty() const { return pixels.Empty(); }
+    [[nodiscard]] std::uint32_t Rgb(PointF p) const { return pixels.Rgb(Device(p.x), Device(p.y)); }
+    [[nodiscard]] bool Near(PointF p, const ColorF& color, int tolerance = 3) const {
+        return pixels.Near(Device(p.x), Device(p.y), color, tolerance);
+    }
+    [[nodiscard]] int CountDifferent(const RectF& box, std::uint32_t background) const {
+        return pixels.CountDifferent(Device(box), background);
+    }
+    [[nodiscard]] double StemSlant(const RectF& box, std::uint32_t background) const {
+        return pixels.StemSlant(Device(box), background);
+    }
 };
 
 constexpr RectF kFocusTile{20, 60, 120, 60};
@@ -98,10 +120,10 @@
         SetKeyboardCuesVisible(false);
     }
 
-    Pixels Export(const std::wstring& name, float scale) {
+    Picture Export(const std::wstring& name, float scale) {
         const std::wstring path = test::ScreenFile(name);
         EXPECT_TRUE(window.RenderToPng(path, scale)) << "export " << name.size();
-        return test::ReadPng(path);
+        return Picture{test::ReadPng(path), scale};
     }
 
     Window window;
@@ -133,31 +155,25 @@
     const ColorF lightPage = ExportedSlot(ColorId::PageBackground);
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        const Pixels png = Export(scale == 1 ? L"window-light-1x.png" : L"window-light-2x.png", scale);
+        const Picture png = Export(scale == 1 ? L"window-light-1x.png" : L"window-light-2x.png", scale);
         ASSERT_FALSE(png.Empty());
-        EXPECT_EQ(png.width, static_cast<unsigned>(std::ceil(scale * client.width)));
-        EXPECT_EQ(png.height, static_cast<unsigned>(std::ceil(scale * client.height)));
-        auto px = [&](float x, float y) { return std::pair<unsigned, unsigned>(lroundf(x * scale), lroundf(y * scale)); };
-        auto isNear = [&](PointF p, const ColorF& c, int tolerance = 3) {
-            const auto [x, y] = px(p.x, p.y);
-            return png.Near(x, y, c, tolerance);
-        };
-        EXPECT_TRUE(isNear({250, 5}, lightCaption)) << std::hex << png.Rgb(250 * scale, 5 * scale);
-        EXPECT_TRUE(isNear({470, 5}, lightCaption));  // the close button is not hovered
-        EXPECT_TRUE(isNear({10, 300}, lightPage));
-        EXPECT_TRUE(isNear({220, 110}, ExportedSlot(ColorId::SurfaceHover), 1));
-        EXPECT_TRUE(isNear({100, 110}, ExportedSlot(ColorId::Surface), 1));
-        EXPECT_TRUE(isNear({18, 90}, ExportedSlot(ColorId::FocusRing), 60)) << std::hex << png.Rgb(18 * scale, 90 * scale);
-        EXPECT_TRUE(isNear({340, 272}, ExportedSlot(ColorId::Surface), 2));  // the toast, fully opaque
-        const std::uint32_t captionRgb = png.Rgb(250 * scale, 5 * scale);
-        const auto box = [&](float x, float y, float w, float h) { return RectF{x * scale, y * scale, w * scale, h * scale}; };
-        EXPECT_GT(png.CountDifferent(box(40, 8, 100, 24), captionRgb), 10);  // the title's glyphs
-        EXPECT_EQ(png.CountDifferent(box(150, 0, 100, 40), captionRgb), 0);   // nothing past the title
-        EXPECT_EQ(png.CountDifferent(box(300, 0, 40, 39), captionRgb), 0);    // the label is clipped above 40
-        EXPECT_GT(png.CountDifferent(box(300, 40, 170, 20), png.Rgb(10 * scale, 300 * scale)), 10);
+        EXPECT_EQ(png.pixels.width, static_cast<unsigned>(std::ceil(scale * client.width)));
+        EXPECT_EQ(png.pixels.height, static_cast<unsigned>(std::ceil(scale * client.height)));
+        EXPECT_TRUE(png.Near({250, 5}, lightCaption)) << std::hex << png.Rgb({250, 5});
+        EXPECT_TRUE(png.Near({470, 5}, lightCaption));  // the close button is not hovered
+        EXPECT_TRUE(png.Near({10, 300}, lightPage));
+        EXPECT_TRUE(png.Near({220, 110}, ExportedSlot(ColorId::SurfaceHover), 1));
+        EXPECT_TRUE(png.Near({100, 110}, ExportedSlot(ColorId::Surface), 1));
+        EXPECT_TRUE(png.Near({18, 90}, ExportedSlot(ColorId::FocusRing), 60)) << std::hex << png.Rgb({18, 90});
+        EXPECT_TRUE(png.Near({340, 272}, ExportedSlot(ColorId::Surface), 2));  // the toast, fully opaque
+        const std::uint32_t captionRgb = png.Rgb({250, 5});
+        EXPECT_GT(png.CountDifferent({40, 8, 100, 24}, captionRgb), 10);  // the title's glyphs
+        EXPECT_EQ(png.CountDifferent({150, 0, 100, 40}, captionRgb), 0);   // nothing past the title
+        EXPECT_EQ(png.CountDifferent({300, 0, 40, 39}, captionRgb), 0);    // the label is clipped above 40
+        EXPECT_GT(png.CountDifferent({300, 40, 170, 20}, png.Rgb({10, 300})), 10);
         // The maximise glyph's left side runs straight down between its rounded corners (arcs
         // that wine's Direct2D once drew skewed).
-        EXPECT_LT(std::abs(png.StemSlant(box(403, 17, 6, 8), captionRgb)), 0.05);
+        EXPECT_LT(std::abs(png.StemSlant({403, 17, 6, 8}, captionRgb)), 0.05);
     }
 
     // Dark, with a popup open and the pointer over the close button (no message pumping after
@@ -168,19 +184,20 @@
     window.ShowPopup(std::make_unique<Swatch>(kPopup), {});
     SendMessageW(hwnd, WM_NCMOUSEMOVE, HTCLOSE, 0);
     for (float scale : {1.0f, 2.0f}) {
-        const Pixels png = Export(scale == 1 ? L"window-dark-1x.png" : L"window-dark-2x.png", scale);
+        const Picture png = Export(scale == 1 ? L"window-dark-1x.png" : L"window-dark-2x.png", scale);
         ASSERT_FALSE(png.Empty());
-        const auto at = [&](float x, float y) { return std::pair<unsigned, unsigned>(lroundf(x * scale), lroundf(y * scale)); };
-        auto [cx, cy] = at(250, 5);
-        EXPECT_TRUE(png.Near(cx, cy, ExportedSlot(ColorId::CaptionBackground)));
-        EXPECT_FALSE(png.Near(cx, cy, lightCaption, 10));
-        auto [px, py] = at(10, 300);
-        EXPECT_TRUE(png.Near(px, py, ExportedSlot(ColorId::PageBackground)));
-        auto [bx, by] = at(470, 5);
-        EXPECT_TRUE(png.Near(bx, by, ColorFromRgb(0xC42B1C)));
-        auto [hx, hy] = at(360, 180);
-        EXPECT_TRUE(png.Near(hx, hy, ExportedSlot(ColorId::Accent)));
-    }
+        EXPECT_TRUE(png.Near({250, 5}, ExportedSlot(ColorId::CaptionBackground)));
+        EXPECT_FALSE(png.Near({250, 5}, lightCaption, 10));
+        EXPECT_TRUE(png.Near({10, 300}, ExportedSlot(ColorId::PageBackground)));
+        EXPECT_TRUE(png.Near({470, 5}, ColorFromRgb(0xC42B1C)));
+        EXPECT_TRUE(png.Near({360, 180}, ExportedSlot(ColorId::Accent)));
+    }
+
+    // Once closed, the popup is out of the picture at once: the page shows where it stood.
+    window.ClosePopups();
+    const Picture closed = Export(L"window-dark-popup-closed.png", 1);
+    ASSERT_FALSE(closed.Empty());
+    EXPECT_TRUE(closed.Near({360, 180}, ExportedSlot(ColorId::PageBackground)));
 }
 
 // The UI families must come out upright, regular and bold: the prefix's fonts once left wine's
@@ -193,11 +210,11 @@
     }
     window.SetRoot(std::move(board));
     constexpr float kScale = 4;
-    const Pixels png = Export(L"text-upright-4x.png", kScale);
+    const Picture png = Export(L"text-upright-4x.png", kScale);
     ASSERT_FALSE(png.Empty());
-    const std::uint32_t page = png.Rgb(4, 300);
+    const std::uint32_t page = png.Rgb({1, 75});
     for (std::size_t i = 0; i < std::size(styles); ++i) {
-        const RectF box{(20.0f + 60.0f * static_cast<float>(i)) * kScale, 60 * kScale, 40 * kScale, 40 * kScale};
+        const RectF box{20.0f + 60.0f * static_cast<float>(i), 60, 40, 40};
         const double slant = png.StemSlant(box, page);
         EXPECT_LT(std::abs(slant), 0.03) << "style " << static_cast<int>(styles[i]);
     }
@@ -239,6 +256,30 @@
     DeleteFileW(path.c_str());
     RemoveDirectoryW(taken.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// After a resize the export has the new size and is laid out for it: the page fills the added
+// area, and the caption buttons stand at the new right edge and no longer where they stood.
+TEST_F(WindowTest, ExportFollowsAResize) {
+    constexpr RectF kOldButtons{342, 0, 138, 39};  // three buttons of 46 at the right of 480
+    constexpr RectF kNewButtons{502, 0, 138, 39};  // and of 640
+    // The active caption, whose glyphs are strong enough to count; no pumping from here on.
+    SendMessageW(window.NativeWindow(), WM_NCACTIVATE, TRUE, 0);
+    const Picture before = Export(L"resize-before-2x.png", 2);
+    ASSERT_FALSE(before.Empty());
+    EXPECT_GT(before.CountDifferent(kOldButtons, before.Rgb({250, 5})), 10);
+
+    window.SetClientSize(640, 400);
+    const SizeF client = window.ClientSize();
+    ASSERT_NEAR(client.width, 640, 1);
+    ASSERT_NEAR(client.height, 400, 1);
+    const Picture after = Export(L"resize-after-2x.png", 2);
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(after.pixels.width, static_cast<unsigned>(std::ceil(2 * client.width)));
+    EXPECT_EQ(after.pixels.height, static_cast<unsigned>(std::ceil(2 * client.height)));
+    EXPECT_TRUE(after.Near({630, 390}, ExportedSlot(ColorId::PageBackground)));
+    EXPECT_EQ(after.CountDifferent(kOldButtons, after.Rgb({250, 5})), 0);
+    EXPECT_GT(after.CountDifferent(kNewButtons, after.Rgb({250, 5})), 10);
 }
 
 TEST_F(WindowTest, CaptionHitCodes) {
